When the SIGKILL test fails, its output says too little about what went wrong. A lost commit or a gap is reported without saying which commit numbers are absent. A damaged file shows only the first line of SQLite's integrity check, without the round, and a failed open or a check that cannot run gives only a result code. Failures should name the round and how many reports preceded the kill, list the missing commit numbers, and show the full integrity answer or SQLite's own message. In a long run, that output may be the only evidence left. A sound store must still pass.

Each round of EveryReportedCommitSurvivesASigkill draws reportsBeforeKill, kills the writer, reads the store back and then runs SQLite's integrity check. The checks themselves are right, but what they print on failure is thin. The test works in a temporary directory, which is probably removed when the test ends. After a failure in a run of many rounds, the printed text may therefore be all that is left to work from.

The comparison of have with reportedByRound gives two counts and the two rounds involved, but not the commit numbers that are absent. Suppose round 1 reported 5 commits and the store holds 1, 2, 4 and 5. While round 2 is being verified, the present lines print 4 against 5 and "round 2 lost commits of round 1". With the new lines the same message goes on with "; missing: 3". That detail matters, because a missing last commit suggests a durability problem at the kill, while a missing middle one suggests something quite different.

The gap check has the same weakness. If round 1 reported 4 commits and the store holds 1, 2, 4, 5 and 6, then have is 5. The first comparison passes, and ASSERT_LE fails at 6 with only "round 1 has a gap". The new message adds "missing below 6: 3". In both places the list cannot be empty when the check fails: fewer than last distinct numbers cannot fill 1..last, and each number comes from its own key.

I put the listing in a small helper, missingNumbers, which takes the whole map, the round and the upper bound. Taking the map lets it treat a round with no rows at all as one where every number is missing, so the loop keeps its existing handling of it and have. The std::find inside makes the listing quadratic, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never pays for it. Sorting the numbers in committedByRound would be an alternative, but it would add work to every round for the sake of a message.

The integrity part steps the pragma once and compares that first row with "ok". SQLite answers with one row per problem, so a file with three problems shows one of them, and the failure does not say which round it belongs to. The new integrityReport reads the rows to the end and joins them with newlines. A sound file gives the single row "ok" followed by SQLITE_DONE, so the report is exactly "ok" and the comparison passes. The check becomes slightly stricter: if stepping ends with anything other than SQLITE_DONE, the report gains SQLite's message and no longer equals "ok". An answer with no rows gives an empty string, which fails as well.

A failure to prepare the pragma currently stops the test with a bare result code. It now becomes text in the report, so EXPECT_EQ fails with the reason and the handle is still closed. The loop then goes on to the next round, just as it already does after a mismatch, and the test is still marked as failed. For the open I keep the ASSERT_EQ and stream sqlite3_errmsg(raw). That is safe even if SQLite could not allocate a handle, because sqlite3_errmsg accepts a null pointer.

For the round I use SCOPED_TRACE right after reportsBeforeKill is drawn, instead of extending each message by hand. It covers assertions made on the test's own thread for the rest of that iteration, including those in functions called from it. One limit is that traces are kept per thread, so an expectation that runs inside a block on a connection's queue may not show the trace.

No new case is needed, because the purpose is what the existing checks say. The existing test should pin down that sound rounds still pass, and this exercises integrityReport in every round that gets that far. The failure texts can be checked by hand, for instance by temporarily raising a value in reportedByRound and reading the listed numbers.

@@ -69,6 +69,34 @@
   return found;
 }
 
+// The numbers of 1..last that `found` lacks for the round, as "3, 7, 8"; for failure messages.
+std::string missingNumbers(const std::map<long, std::vector<long>>& found, long round, long last) {
+  const auto it = found.find(round);
+  std::string missing;
+  for (long n = 1; n <= last; ++n) {
+    if (it != found.end() && std::find(it->second.begin(), it->second.end(), n) != it->second.end()) continue;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+  }
+  return missing;
+}
+
+// All that SQLite's integrity check answers, a row to a line: "ok" alone for a sound file. A check
+// that could not run to its end says why.
+std::string integrityReport(sqlite3* raw) {
+  sqlite3_stmt* check = nullptr;
+  if (sqlite3_prepare_v2(raw, "PRAGMA integrity_check;", -1, &check, nullptr) != SQLITE_OK)
+    return std::string("the check did not start: ") + sqlite3_errmsg(raw);
+  std::string report;
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(check)) == SQLITE_ROW) {
+    if (!report.empty()) report += "\n";
+    report += reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  }
+  if (status != SQLITE_DONE) report += std::string("\nthe check broke off: ") + sqlite3_errmsg(raw);
+  sqlite3_finalize(check);
+  return report;
+}
+
 TEST(DizConnectionKill, EveryReportedCommitSurvivesASigkill) {
   zorvel::test::TempDir dir;
   const std::string path = (dir / "killed.sqlite").string();
@@ -79,6 +107,7 @@
   for (int round = 0; round < rounds; ++round) {
     // Let the child report a random number of commits, then kill it mid-stream.
     const int reportsBeforeKill = std::uniform_int_distribution<int>(1, 40)(random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill after " << reportsBeforeKill << " reports");
     const zorvel::test::KilledWriter writer = zorvel::test::runAndKillWriter(
         "DizConnectionKill.ChildWriter", {{"DIZ_KILL_TEST_PATH", path}, {"DIZ_KILL_TEST_ROUND", std::to_string(round)}},
         "DIZ_KILL_TEST_FD", reportsBeforeKill);
@@ -96,20 +125,19 @@
       const auto it = found.find(r);
       const long have = it == found.end() ? 0 : static_cast<long>(it->second.size());
       ASSERT_GE(have, reportedByRound[static_cast<std::size_t>(r)])
-          << "round " << round << " lost commits of round " << r;
+          << "round " << round << " lost commits of round " << r
+          << "; missing: " << missingNumbers(found, r, reportedByRound[static_cast<std::size_t>(r)]);
       if (it != found.end()) {
-        for (long n : it->second) ASSERT_LE(n, have) << "round " << r << " has a gap";  // 1..have, no holes
+        for (long n : it->second)  // 1..have, no holes
+          ASSERT_LE(n, have) << "round " << r << " has a gap; missing below " << n << ": "
+                             << missingNumbers(found, r, n);
       }
     }
 
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
     sqlite3_busy_timeout(raw, 10000);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "PRAGMA integrity_check;", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    EXPECT_EQ(integrityReport(raw), "ok");
     sqlite3_close(raw);
   }
 }
